When a small shard test fails, its output is hard to act on. The belt test does not say which of its two shards is wrong, the collector test blames the belt whatever became of the missing shard, and the break spread checks name shards only by index or not at all. A failing parameterised case also shows its parameters as raw bytes. In these tests we want failure text that names the shards, says where they are, and shows case parameters in readable form, so a failure can be understood from the log. What is checked must not change.

The weakness is in what these tests print, not in what they check. In the belt test, the loop over `first` and `second` uses the same two messages for both shards: "a small shard fell into the belt" and "a small shard did not come down to the belt". GoogleTest prints the compared y value, but neither the x position nor which of the two shards it belongs to.

The two overlap checks in that test have a similar gap. They compare the distance between the shards with `2 * overlapped`, so a failure prints one length. It does not tell whether the shards slid sideways along the belt or one of them was lifted over the other. The two positions answer that directly.

The collector test has a message that can be wrong. It says "a shard was left on the belt" whenever `PaidCount()` has not risen by exactly 4. That would also be printed if a shard went back to the pool unpaid, in which case nothing lies on the belt at all. The check after it, on `ActiveCount(Size::SMALL_ORE)`, has no message. I word the first message as what the comparison really establishes, and give both messages the positions of the small shards still in play.

Those positions come from `ActiveSmallShardPositions()`, which the fixture already has. I take them once, after the 120 seconds have run and before the two checks, so both messages describe the same moment. When no shard remains the text reads "none", which separates a shard that vanished unpaid from one that got stuck.

The third gap is in the parameterised tests. `SpreadCase` and `BiggerPieceCase` are plain structs without a stream operator, so GoogleTest falls back to a hex dump of the object after `GetParam() =`. Both structs begin with a `const char*`, so part of the dump is an address that can differ between runs. A reader learns nothing about the amount, the spread or the rotation from it.

I give each struct an `operator<<` in the same unnamed namespace, right after its definition. GoogleTest finds it by argument-dependent lookup, so no call has to change. `PrintTo` would work equally well, but a stream operator is the more familiar form and can also be used in a message. The text contains only commas and parentheses as punctuation, because tools that read the test listing may treat semicolons or brackets specially.

For points I add a small helper, `Shown`, with one overload for a single `Engine::Vector2` and one for a list. The alternative is a stream operator for `Engine::Vector2` itself. For lookup to find it reliably it would have to live in namespace `Engine`, and a test file should not add to an engine type's interface, since another file could define the same operator differently. A local helper avoids that, and the list overload also serves the pair of shards in the belt test.

Take a belt failure where the first shard ends at (-0.3, -3.35), below `BeltTopY`. Today the log has the y value and "a small shard fell into the belt". With the new text it reads "the first small shard, at (-0.3, -3.35), fell into the belt". If the second shard fails instead, the sentence starts with "the second", and nobody has to rerun the test to find out which one it was.

Take also a spread case called `Turned`, with a spread of 0.12, an amount of 4 and a rotation of 33. On a typical 64-bit build a failure now shows it as a 24-byte object followed by hex digits. With the operator it shows `Turned (amount 4, spread 0.12, rotation 33 degrees)`. That line also helps when the failing check is one whose own message does not mention the parameters.

In the spread test, the loop messages currently give bare indices, "shard 2" or "shards 0 and 2", and the two checks on `at[0]` have no message. I keep the indices, because they reflect the order in which the positions were collected, and add the positions and what is wrong with them. The radius message speaks of the distance from the centre rather than of a circle, because `expectedRadius` is 0 for a single shard and there is no circle then. The checks on `at[0]` share one sentence, since x and y fail for the same reason.

Precision matters for these messages, because the spread checks use a tolerance of `1e-4f`. A default stream prints six significant digits, which leaves at least four decimals for coordinates below 100 in magnitude. That is enough to see a deviation that breaks the tolerance, so `Shown` needs no special formatting. Zero and negative coordinates need no treatment either, and an empty list is the one case that gets its own word.

Every comparison, tolerance and simulated duration stays as it is, and no new step is run, so the tests pass and fail on exactly the same conditions. The few strings built before a check are built on success too, but they only read positions and cost nothing noticeable beside the simulation. The text itself needs no test of its own. What is worth confirming by hand is that temporarily breaking one expectation in each parameterised suite prints the readable parameters, and that the test listing shows them as well. The only new dependencies are the standard headers for streams and strings, which I include explicitly.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using Size = ObjectPool::OreSize;
+
+// A point as the failure messages show it: "(x, y)".
+std::string Shown(Engine::Vector2 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Several points in a row, "none" when there are none.
+std::string Shown(const std::vector<Engine::Vector2>& points) {
+    if (points.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (Engine::Vector2 point : points) {
+        text += (text.empty() ? "" : ", ") + Shown(point);
+    }
+    return text;
+}
 
 class SmallShardLayerTest : public EmptyMachineFixture {
   protected:
@@ -49,15 +71,19 @@
     OreDebris& second = DropShard({OverTheBelt.x + overlapped, -1.4f});
     Runtime().RunFrames(5);
     EXPECT_LT((PositionOf(first) - PositionOf(second)).Length(), 2 * overlapped)
-        << "falling small shards pushed each other apart";
+        << "falling small shards pushed each other apart, to "
+        << Shown({PositionOf(first), PositionOf(second)});
 
     Runtime().RunFor(1.5f);
     for (OreDebris* shard : {&first, &second}) {
-        EXPECT_GT(PositionOf(*shard).y, BeltTopY) << "a small shard fell into the belt";
-        EXPECT_LT(PositionOf(*shard).y, BeltTopY + 0.2f) << "a small shard did not come down to the belt";
+        const std::string which = std::string(shard == &first ? "the first" : "the second") +
+                                  " small shard, at " + Shown(PositionOf(*shard)) + ",";
+        EXPECT_GT(PositionOf(*shard).y, BeltTopY) << which << " fell into the belt";
+        EXPECT_LT(PositionOf(*shard).y, BeltTopY + 0.2f) << which << " did not come down to the belt";
     }
     EXPECT_LT((PositionOf(first) - PositionOf(second)).Length(), 2 * overlapped)
-        << "small shards on the belt pushed each other apart";
+        << "small shards on the belt pushed each other apart, to "
+        << Shown({PositionOf(first), PositionOf(second)});
 }
 
 TEST_F(SmallShardLayerTest, CollectorTeethPushTheShardsOnTheBeltIntoTheCollectZone) {
@@ -70,8 +96,11 @@
 
     Runtime().RunFor(120.0f);
 
-    EXPECT_EQ(OreDebris::PaidCount() - paidBefore, 4) << "a shard was left on the belt";
-    EXPECT_EQ(Pool().ActiveCount(Size::SMALL_ORE), 0);
+    const std::string left = Shown(ActiveSmallShardPositions());
+    EXPECT_EQ(OreDebris::PaidCount() - paidBefore, 4)
+        << "the shards dropped were not each paid for once; small shards still in play: " << left;
+    EXPECT_EQ(Pool().ActiveCount(Size::SMALL_ORE), 0)
+        << "the line was not cleared; small shards still in play: " << left;
 }
 
 struct SpreadCase {
@@ -80,6 +109,12 @@
     int amount;
     float rotationDegrees;
 };
+
+// How a failing case shows its parameters.
+std::ostream& operator<<(std::ostream& out, const SpreadCase& c) {
+    return out << c.name << " (amount " << c.amount << ", spread " << c.spread << ", rotation "
+               << c.rotationDegrees << " degrees)";
+}
 
 class BreakSpreadTest : public SmallShardLayerTest, public ::testing::WithParamInterface<SpreadCase> {};
 
@@ -96,16 +131,22 @@
     const float neighbourGap =
         2 * expectedRadius * std::sin(3.14159265f / static_cast<float>(std::max(c.amount, 2)));
     for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR((at[i] - centre).Length(), expectedRadius, 1e-4f) << "shard " << i;
+        EXPECT_NEAR((at[i] - centre).Length(), expectedRadius, 1e-4f)
+            << "shard " << i << ", at " << Shown(at[i]) << ", is at the wrong distance from the centre "
+            << Shown(centre);
         for (std::size_t j = i + 1; j < at.size(); ++j) {
-            EXPECT_GE((at[i] - at[j]).Length(), neighbourGap - 1e-4f) << "shards " << i << " and " << j;
+            EXPECT_GE((at[i] - at[j]).Length(), neighbourGap - 1e-4f)
+                << "shards " << i << " and " << j << ", at " << Shown({at[i], at[j]})
+                << ", are closer than an even spread puts them";
         }
     }
     if (c.amount > 1 && c.spread > 0) {
         // The first shard sits in the direction the broken piece was turned to.
         const float radians = c.rotationDegrees * 0.017453292f;
-        EXPECT_NEAR(at[0].x, centre.x + std::cos(radians) * c.spread, 1e-4f);
-        EXPECT_NEAR(at[0].y, centre.y + std::sin(radians) * c.spread, 1e-4f);
+        const std::string misplaced =
+            "the first shard, at " + Shown(at[0]) + ", is not where the broken piece was turned to";
+        EXPECT_NEAR(at[0].x, centre.x + std::cos(radians) * c.spread, 1e-4f) << misplaced;
+        EXPECT_NEAR(at[0].y, centre.y + std::sin(radians) * c.spread, 1e-4f) << misplaced;
     }
 }
 
@@ -123,6 +164,12 @@
     // From its centre to the nearest point of its outline.
     float innerReach;
 };
+
+// How a failing case shows its parameters.
+std::ostream& operator<<(std::ostream& out, const BiggerPieceCase& c) {
+    return out << c.name << " (ore size " << static_cast<int>(c.size) << ", inner reach " << c.innerReach
+               << ")";
+}
 
 class BiggerPieceTest : public SmallShardLayerTest, public ::testing::WithParamInterface<BiggerPieceCase> {
   protected:
